The download benchmark measures fresh downloads: each measurement starts in an empty temporary folder, so each page has to be fetched. Users also start a task again over a folder that already holds its articles, and nothing here shows what that costs or whether finished pages are asked for again. Add a `resume` run that downloads 5,000 articles at 0 ms and then goes once more over the finished folder. It should print the second pass's time, CPU, wake-ups and requests, and fail if an article page is fetched again. Include it in `all`, with the largest run still last.

`Measure` creates its own `QTemporaryDir`, builds one `Engine` on that path, fills the table from `blog.articles`, awaits `DownloadArticles` and `WaitForPictures` once, and prints the figures. The folder is empty when the clock starts, so every number describes a first download. The case where the files are already there is never timed, although the program supports it explicitly: `NextPendingArticle` is declared to mark a row done when its mark is empty and its article file is a finished page.

That second case has its own cost profile. There is hardly any network time to hide behind, so the time probably goes into checking each file on disk, marking rows and writing index pages. If one of those steps became quadratic in the number of rows, the existing runs would blur it with fetching and page processing. There is also a correctness side: a change that made finished pages look unfinished would silently download the whole blog again, and the present success condition, `done == run.articles`, would still be true.

The second pass must behave like a program that is started again. Running `DownloadArticles` twice on the same `AppState` would not do that, because the marks from the first pass are still in the table and no row is pending. Clearing the marks by hand would get closer, but `attemptRecord`, `rowNotes` and the picture queue's state would still be there. A new `Engine` on the same folder is the honest setup, since only the files carry over.

That decides the structure. Everything from `Engine engine(dir.path())` to the loop that counts `kMarkDone` has to run twice, so I move it into a coroutine, `DownloadBlog`, which takes the blog, the port, the folder and whether pictures are saved. It returns a small `Pass` struct with the rows done, the two wall times, the CPU seconds, the wake-ups and the peak RSS from before the download. The alternative is a loop around the block inside `Measure`, but the two passes print different things and have different success conditions, so the loop body would be full of branches.

Lifetimes need some care because these are coroutines. `DownloadBlog` takes the blog by reference, and that is safe because `Measure` owns it and awaits the task straight away. The folder is a `QString` by value, so the coroutine frame keeps its own copy of what `dir.path()` returns. The engine is a local of `DownloadBlog`, so it is destroyed when the pass ends, and the first engine is gone before the second one is constructed. `WaitForPictures` has finished by then, so no picture is queued or in flight.

The first pass must report what it reports today. The clock, the CPU baseline and the wake-up baseline are taken at the same points as before, directly ahead of `DownloadArticles`. The wake-up difference is now computed right after the CPU figure instead of inside the `printf` call. Just the loop over the marks and the first few lines of figures and their `printf` calls run between those two points, and none of that suspends, so no sleeper can be woken and the count is the same.

Peak RSS deserves a separate look, because `getrusage` gives a maximum for the whole process. I print it after the first pass and before the second one starts, so the figure still belongs to the first download. The engine is already destroyed when the value is read, but a peak does not fall when memory is freed. For the second pass I print no peak, since it could only repeat the first one's value or a slightly higher one and would say little about resuming.

For the check on repeated fetches I use the counters the loopback server already keeps. `ResetCounts` before the second pass sets them to zero, and afterwards `RequestCount` is summed over the `ArticlePageAddress` of every article. I do not require `TotalRequests` to be zero, because the download may legitimately ask for something other than article pages, and I have not established that it never does. The total is printed next to the article count, so an unexpected request is still noticeable.

The second pass only means something if the first one completed. If the first pass leaves rows failed, those pages are not on disk, and fetching them again is the right behaviour. `Measure` therefore returns `complete` early when `run.resume` is false or when the first pass is short of its articles. In the latter case the run fails for the same reason as today, without a second, misleading complaint about refetched pages.

Take `bench_download resume` as an example. Under the present lines the word `resume` matches none of the conditions in `Main`, so no measurement takes place. Under the new lines `Measure({5000, 0, 0, true})` runs. A healthy first pass prints 5000/5000 articles done, and the second should print 5000/5000 again with 0 requests for article pages, which returns true. If the second pass asked for 3 article pages again and still ended with 5000 rows done, `refetched` would be 3, the result would be false and the process would exit with 1.

The `articles` run, `{1000, 0, 100}`, shows the unchanged case. It leaves `resume` at its default of false, so with 1000 rows done `complete` is true and `Measure` returns true right after the peak RSS line. With 999 rows done it returns false. Both results match what `done == run.articles` gives now, and the printed lines keep their format strings.

I choose 5,000 articles at 0 ms without pictures. Without latency the second pass is judged on local work alone, and without pictures the blog is rendered on demand instead of being held in the fixture server. A thousand articles could finish too quickly the second time for two decimals of a second to say much, while 20,000 would compete with the `large` run. For the same reason I print no CPU per wall second for the second pass: its wall time could be very small, and the quotient would be noise.

In `Main` the new run goes ahead of `large`, because the usage comment promises that the largest run comes last, and a process-wide peak is only meaningful for a run that is bigger than those before it. `all` now takes longer by this one run, and its exit status depends on it as well. The comment at the top has to say four runs instead of three and describe the new word.

The benchmark is its own check here, so what needs pinning down is its exit status: 0 when the second pass marks every row done without asking for an article page, and 1 otherwise. One assumption still has to be confirmed by running it, namely that the sample's article pages count as finished once they are saved. `IsFinishedPage` wants a file that is not empty and not a document cut off before its `</html>`, and a complete sample page probably satisfies that. If it did not, the new run would show it at once as 5000 refetched pages.

@@ -2,9 +2,10 @@
 // Download throughput, CPU and memory against a generated Sina blog served from the
 // loopback fixture server with a fixed latency per request.
 //
-//   bench_download            all three runs below, the largest last
+//   bench_download            all four runs below, the largest last
 //   bench_download articles   1,000 articles at 100 ms, pictures off
 //   bench_download pictures   1,000 articles with 2 pictures each at 50 ms
+//   bench_download resume     5,000 articles at 0 ms, then again over the finished folder
 //   bench_download large [N]  N (20,000) articles at 0 ms, for peak memory
 #include "demo/sampleblog.h"
 #include "demo/samplemarkup.h"
@@ -55,7 +56,51 @@
     int articles = 0;
     int picturesPerArticle = 0;
     int latencyMs = 0;
+    // Goes over the finished folder a second time.
+    bool resume = false;
 };
+
+// What one pass of the download came to: times in seconds, memory in MB.
+struct Pass {
+    int done = 0;
+    double articlesWall = 0;
+    double wall = 0;
+    double cpu = 0;
+    long long wakeups = 0;
+    double rssBefore = 0;
+};
+
+// Downloads the blog into folder with an engine of its own, as a program started anew
+// does: only the files in the folder carry over from an earlier pass.
+QCoro::Task<Pass> DownloadBlog(const sample::SampleBlog& blog, quint16 port, QString folder,
+                               bool savePictures) {
+    Engine engine(folder);
+    AppState& state = engine.state();
+    co_await state.StartUp();
+    state.network().SetHttpProxy(QStringLiteral("127.0.0.1"), port);
+    state.serviceKind = kSina;
+    state.taskName = QStringLiteral("bench");
+    state.savePictures = savePictures;
+    for (const sample::SampleArticle& article : blog.articles)
+        state.table().AddArticle(article.title, article.category, article.link, article.date);
+    Pass pass;
+    pass.rssBefore = PeakRssMb();
+
+    const double cpuBefore = CpuSeconds();
+    const long long wakeupsBefore = EventPulse::Instance().Wakeups();
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome articles = co_await DownloadArticles(state);
+    pass.articlesWall = clock.elapsed() / 1000.0;
+    co_await WaitForPictures(state, articles);
+    pass.wall = clock.elapsed() / 1000.0;
+    pass.cpu = CpuSeconds() - cpuBefore;
+    pass.wakeups = EventPulse::Instance().Wakeups() - wakeupsBefore;
+
+    for (int row = 1; row <= state.table().ArticleCount(); ++row)
+        pass.done += state.table().Cell(row, ArticleTable::Mark) == kMarkDone;
+    co_return pass;
+}
 
 QCoro::Task<bool> Measure(const Run& run) {
     QTemporaryDir dir;
@@ -80,44 +125,40 @@
         fixture.SetLatency(run.latencyMs);
     }
 
-    Engine engine(dir.path());
-    AppState& state = engine.state();
-    co_await state.StartUp();
-    state.network().SetHttpProxy(QStringLiteral("127.0.0.1"), server.Port());
-    state.serviceKind = kSina;
-    state.taskName = QStringLiteral("bench");
-    state.savePictures = run.picturesPerArticle > 0;
-    for (const sample::SampleArticle& article : blog.articles)
-        state.table().AddArticle(article.title, article.category, article.link, article.date);
-    const double rssBefore = PeakRssMb();
-
-    const double cpuBefore = CpuSeconds();
-    const long long wakeupsBefore = EventPulse::Instance().Wakeups();
-    QElapsedTimer clock;
-    clock.start();
-    const Outcome articles = co_await DownloadArticles(state);
-    const double articlesWall = clock.elapsed() / 1000.0;
-    co_await WaitForPictures(state, articles);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpuBefore;
-
-    int done = 0;
-    for (int row = 1; row <= state.table().ArticleCount(); ++row)
-        done += state.table().Cell(row, ArticleTable::Mark) == kMarkDone;
+    const bool savePictures = run.picturesPerArticle > 0;
+    const Pass first = co_await DownloadBlog(blog, server.Port(), dir.path(), savePictures);
+    const bool complete = first.done == run.articles;
     const int pictures = run.articles * run.picturesPerArticle;
     std::printf("%d articles, %d pictures, %d ms latency: %d/%d articles done\n", run.articles,
-                pictures, run.latencyMs, done, run.articles);
-    std::printf("  wall %.2f s (articles and index pages %.2f s)\n", wall, articlesWall);
+                pictures, run.latencyMs, first.done, run.articles);
+    std::printf("  wall %.2f s (articles and index pages %.2f s)\n", first.wall,
+                first.articlesWall);
     std::printf("  article bound (n x latency / 5 slots): %.2f s\n",
                 run.articles * run.latencyMs / 1000.0 / 5);
     if (pictures > 0)
         std::printf("  picture bound (5 per 100 ms tick): %.2f s\n", pictures / 5 * 0.1);
-    std::printf("  CPU %.2f s: %.3f CPU s per wall s; %lld loop wake-ups\n", cpu, cpu / wall,
-                EventPulse::Instance().Wakeups() - wakeupsBefore);
+    std::printf("  CPU %.2f s: %.3f CPU s per wall s; %lld loop wake-ups\n", first.cpu,
+                first.cpu / first.wall, first.wakeups);
     std::printf("  peak RSS %.1f MB (%.1f MB before the download, blog served)\n", PeakRssMb(),
-                rssBefore);
+                first.rssBefore);
     std::fflush(stdout);
-    co_return done == run.articles;
+    if (!run.resume || !complete)
+        co_return complete;
+
+    // Every article is on disk now: the second pass must not ask for one again.
+    server.ResetCounts();
+    const Pass second = co_await DownloadBlog(blog, server.Port(), dir.path(), savePictures);
+    int refetched = 0;
+    for (const sample::SampleArticle& article : blog.articles)
+        refetched += server.RequestCount(sample::ArticlePageAddress(article));
+    std::printf("  again over the finished folder: %d/%d articles done\n", second.done,
+                run.articles);
+    std::printf("    wall %.2f s, CPU %.2f s, %lld loop wake-ups\n", second.wall, second.cpu,
+                second.wakeups);
+    std::printf("    %d requests, %d of them for article pages\n", server.TotalRequests(),
+                refetched);
+    std::fflush(stdout);
+    co_return second.done == run.articles && refetched == 0;
 }
 
 QCoro::Task<> Main(QStringList arguments) {
@@ -127,6 +168,8 @@
         ok = co_await Measure({1000, 0, 100}) && ok;
     if (which == u"all" || which == u"pictures")
         ok = co_await Measure({1000, 2, 50}) && ok;
+    if (which == u"all" || which == u"resume")
+        ok = co_await Measure({5000, 0, 0, true}) && ok;
     if (which == u"all" || which == u"large")
         ok = co_await Measure({arguments.value(2, QStringLiteral("20000")).toInt(), 0, 0}) && ok;
     QCoreApplication::exit(ok ? 0 : 1);
